A file or folder whose name is close to the file system's length limit cannot be moved to the trash, because its info record needs a name ten bytes longer still. Such items should go to the trash too, under a shortened name that keeps a normal file extension and does not split a UTF-8 character. Names that already fit must keep the trash names they get today.

The loop builds `name` from `base`, adding a number from the second attempt on, and then builds `info` by appending `.trashinfo`, which is ten bytes. Nothing checks the length of either. On a file system that allows 255 bytes per name, a source name of 246 to 255 bytes is perfectly legal, yet the record beside it would need 256 bytes or more. The exclusive `open` on `info` then fails, most likely with ENAMETOOLONG, and the move probably ends in the general error about the trash not being writable. That is misleading, because the trash is fine. The number can also push a name over the limit: a 244-byte name fits on the first attempt, but its second attempt has 246 bytes.

The name inside the trash does not have to equal the original name. The loop already relies on that when it adds a number, and the record's Path line probably carries the full source path, so restoring should not suffer. That makes shortening the name the natural answer, and the function already returns whatever `name` it used. I considered shortening only the record's name, but the two entries are paired by name, so both must use the same shortened one. Since the record's name is the longer of the two, it sets the limit for both.

I prefer asking `pathconf` for the limit of the info folder over fixing it at 255, because some file systems allow less. 255 remains the fallback when `pathconf` gives no positive answer. I cut the end of the stem rather than the end of the whole name, so that a long PDF name still ends in `.pdf`. An extension of more than 16 bytes is more likely a dot in the middle of a sentence, so it gets no such protection. The cut also steps back over UTF-8 continuation bytes, which keeps a valid name valid.

Take a name of 246 letters plus `.pdf`, 250 bytes in all, with a limit of 255. Today its record name has 260 bytes and cannot be created. With the new limit of 245 for `name`, the first attempt keeps 241 letters plus `.pdf`, and the record name has exactly 255 bytes. If that name is taken, the second attempt keeps 239 letters plus `.pdf.2`, again 245 bytes. For `notes.txt` the result is the same before and after: `notes.txt`, then `notes.txt.2`.

Two long names that differ only near the end can now shorten to the same name, but the existing check in `files/` and the O_EXCL open send the second one on to the next number. A test should pin down the 250-byte case, including a second move of the same name, and a name of two-byte characters where the cut would fall inside one. It should also check that a 245-byte name stays whole and that short names number as before.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// The name to try on the nth attempt: for notes.txt these are notes.txt, notes.txt.2, notes.txt.3
+// and so on. A name over `limit` bytes is cut at the end of its stem, so the extension survives.
+std::string numbered_name(const std::string& base, int n, std::size_t limit) {
+  std::string suffix = n == 1 ? "" : "." + std::to_string(n);
+  if (base.size() + suffix.size() <= limit) return base + suffix;
+  std::string ext = fs::path(base).extension().string();
+  // Anything longer is more likely a dot in the middle of a title than a file type.
+  if (ext.size() > 16) ext.clear();
+  suffix = ext + suffix;
+  std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + suffix;
+}
+
 std::string local_time_now() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -75,10 +90,14 @@
   // The info record is made first and exclusively: it claims the name, so two moves of files
   // with the same name never overwrite each other.
   std::string base = source.filename().string();
-  // For notes.txt the names tried are notes.txt, notes.txt.2, notes.txt.3 and so on.
+  // The record has the longer name of the two, so it decides how long `name` may be.
+  const std::string record_ext = ".trashinfo";
+  long name_max = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (name_max <= 0) name_max = 255;
+  std::size_t limit = static_cast<std::size_t>(name_max) - record_ext.size();
   for (int n = 1; n < 10000; ++n) {
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string info = trash + "/info/" + name + ".trashinfo";
+    std::string name = numbered_name(base, n, limit);
+    std::string info = trash + "/info/" + name + record_ext;
     // A file can sit in files/ without a record, and rename would replace it.
     if (fs::exists(fs::symlink_status(trash + "/files/" + name, ec))) continue;
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
